The train tests check that a lost kart's thrown rider goes back to its seat after the clean-up delay, but only for a kart that is lost once. A kart can also be knocked off, revived and knocked off again while the clean-up of its first throw is still due. That older clean-up must not cut the second flight short. Please cover this case: the rider stays loose and in sight past the first deadline, then ends up seated exactly as it rode. The seating requirements of the existing single-loss test must stay as strict as they are.

A lost kart throws its rider, and a delayed clean-up later puts the rider back into the switched-off kart, ready for a revive. The existing test, LostContentKartThrowsItsRiderAlongItsRight, covers that for one loss. After its last run of 185 frames it expects the rider to be alive, inactive, parented to characterHolder and kinematic. It also expects the ragdoll's colliders to be disabled triggers and the local pose to be exactly the one read before RemoveKart.

The gap is a kart with two losses close together. Kart.h documents Losses() as a count of how often the kart was knocked off, so that "a clean-up due for an older throw leaves a newer one alone". KartCleanup keeps a loss number beside each pending entry, presumably for the same reason. That rule only matters when a revive falls between two losses inside the delay, and the single-loss test has no revive between its throw and its final checks.

The failure would be easy to miss in play. If the older clean-up ignored the loss number, it would bring the second throw home early and the rider would vanish in mid-flight. A check that only looks at the end state would still pass, because the rider would be seated by then anyway. The test therefore needs a look between the two deadlines as well as one after the second.

The delay is Kart::kCleanupDelay, which is 3.5 seconds, and a headless frame lasts 1/60 second, so a clean-up comes due about 210 frames after its loss. I run 2 frames after the first loss, revive, and run 118 more, which puts the second loss at frame 120. Another 100 frames lead to frame 220, where the first deadline has passed by about 10 frames and the second throw is only 100 frames old. A further 115 frames lead to frame 335, five frames past the second deadline at about 330. That is a small margin, but enough for rounding in the accumulated time.

With a correct loss check, the rider at frame 220 is active, has no parent, and PartsThrown() is true. If the older entry acted on the newer throw, the rider would already be back under characterHolder in a switched-off kart, and those three expectations would fail. At frame 335 PartsThrown() must be false and the full seating check must hold. By contrast, the present single-loss test reads the final seat after one throw, so it gives the same result whether or not the loss number is compared.

The final checks of the single-loss test are exactly what the second case needs at its end. Copying them would leave two lists that could drift apart, so I move them into ExpectSeated, with SeatOf reading the seat while the rider is still riding. Every condition moves over unchanged: the live reference, the inactive state, the parent, the kinematic body, the collider flags and the exact local position and rotation. The existing test then calls the same helper and stays as strict as before.

The seat keeps a Ref to the rider instead of a raw pointer, because one possible failure is that the rider has been destroyed. ExpectSeated asserts that reference first and returns before it touches the ragdoll, which would be gone too. An ASSERT inside a helper ends only the helper, but both tests call it as their last statement, so nothing runs on a dead object afterwards. The new test also asserts the reference itself before its checks in the middle of the flight.

For the first loss I empty the whole train with RemoveKartAt(0) and then call Revive. ReviveCartData describes its record as the kart itself, switched off with its look, so the same Kart pointer should be back in the train. The test asserts that through StateOf(kart) before going on. The second loss removes just this kart and leaves the plain kart in the train. I fetch the ragdoll and the seat only after the revive, so the expected pose is the one the rider has just before its second throw.

I also expect Losses() to be 2 right after the second removal. This states the premise of the test: the kart has been knocked off twice, and a revive does not reset the count. If that number were wrong, the later expectations would be hard to interpret. I considered checking KartCleanup's Pending() instead, but that would tie the test to how the clean-up does its bookkeeping. Where the rider is, and whether the parts are still out, is what a player would notice.

The single-loss test no longer needs its separate riderObject, riderLocal and riderLocalTurn variables, because the seat holds all three values. The seat is read at the same point, before RemoveKart detaches the rider, so the comment about taking the poses before the loss remains true. The description at the top of the file ends with karts returning through Revive, so it should also say that they can be lost again.

@@ -5,7 +5,7 @@
  * A spawned kart builds its look in its next engine frame, so names, positions and stored choices
  * have to be set before that frame and results read after it. The later tests put such karts into
  * a train, where they join through AddKart or by contact, are lost through removal or a hit, and
- * return through Revive.
+ * return through Revive, after which they can be lost again.
  */
 #include "KartFixture.h"
 
@@ -46,6 +46,35 @@
 // compare a prefix to check the skin and the full name to check the variant.
 std::string RiderName(KartAutoPlacement* p) {
     return p->characterHolder->ChildCount() ? p->characterHolder->GetChild(0)->GetGameObject()->name : "";
+}
+
+// How a rider sits in its kart, read while it rides, to be compared once a throw is over.
+struct RiderSeat {
+    Ref<GameObject> rider;
+    Transform* holder;
+    Vector3 place;
+    Quaternion turn;
+};
+
+RiderSeat SeatOf(Kart* kart, RagdollControl* ragdoll) {
+    Transform* at = ragdoll->RootBody()->GetTransform();
+    return {at->GetGameObject(), kart->GetComponent<KartAutoPlacement>()->characterHolder.Get(),
+            at->LocalPosition(), at->LocalRotation()};
+}
+
+// Expects a thrown rider to be back in its switched-off kart. The rider is asserted first, because
+// the ragdoll goes with it if it was destroyed.
+void ExpectSeated(RagdollControl* ragdoll, const RiderSeat& seat) {
+    ASSERT_TRUE(seat.rider);
+    EXPECT_FALSE(seat.rider->ActiveInHierarchy());
+    Transform* at = seat.rider->GetTransform();
+    EXPECT_EQ(at->Parent(), seat.holder);
+    EXPECT_TRUE(ragdoll->RootBody()->isKinematic);
+    for (const auto& c : ragdoll->colliders) EXPECT_TRUE(c->isTrigger && !c->IsEnabled());
+    // The comparison is exact, so the pose has to be restored from saved values and not merely
+    // approached.
+    EXPECT_EQ(at->LocalPosition(), seat.place);
+    EXPECT_EQ(at->LocalRotation(), seat.turn);
 }
 
 // A session whose catalogue starts empty and is filled by the test. It is registered under
@@ -397,7 +426,6 @@
     auto* ragdoll = waiting->GetComponentInChildren<RagdollControl>();
     ASSERT_TRUE(ragdoll && ragdoll->RootBody());
     Rigidbody* riderBody = ragdoll->RootBody();
-    Ref<GameObject> riderObject = riderBody->GetGameObject();
     Transform* riderAt = riderBody->GetTransform();
     Transform* cartAt = kart->cartBody->GetTransform();
     // The direction and poses are taken before the loss, because RemoveKart detaches the rider and
@@ -405,8 +433,7 @@
     const Vector3 right = riderAt->Right();
     const Vector3 riderStart = riderAt->Position(), cartStart = cartAt->Position();
     const Quaternion riderTurn = riderAt->Rotation();
-    const Vector3 riderLocal = riderAt->LocalPosition();
-    const Quaternion riderLocalTurn = riderAt->LocalRotation();
+    const RiderSeat seat = SeatOf(kart, ragdoll);
     con->RemoveKart(kart);
     EXPECT_EQ(riderAt->Parent(), nullptr);
     EXPECT_FALSE(riderBody->isKinematic);
@@ -425,15 +452,41 @@
     EXPECT_GT(Quat::Angle(riderTurn, riderAt->Rotation()), 15) << "it turns over as it flies";
     engine().RunFrames(185);
     // Out of sight: back in its switched-off kart, seated as it rode, to ride again on a revive.
-    ASSERT_TRUE(riderObject);
-    EXPECT_FALSE(riderObject->ActiveInHierarchy());
-    EXPECT_EQ(riderAt->Parent(), kart->GetComponent<KartAutoPlacement>()->characterHolder.Get());
-    EXPECT_TRUE(riderBody->isKinematic);
-    for (const auto& c : ragdoll->colliders) EXPECT_TRUE(c->isTrigger && !c->IsEnabled());
-    // The comparison is exact, so the pose has to be restored from saved values and not merely
-    // approached.
-    EXPECT_EQ(riderAt->LocalPosition(), riderLocal);
-    EXPECT_EQ(riderAt->LocalRotation(), riderLocalTurn);
+    ExpectSeated(ragdoll, seat);
+}
+
+// A revived kart that is lost again before the clean-up of its first throw is due: the second
+// throw gets its own full time in the air.
+TEST_F(KartTrainTest, OlderCleanupLeavesTheThrowOfASecondLossAlone) {
+    engine().Scenes().SetActiveScene(engine().Scenes().CreateScene("level1"));
+    Spawn("prefabs/karts/catalogue.json");
+    Build({200}, {2});
+    GameObject* waiting = Spawn("prefabs/karts/kart.json", "Waiting");
+    waiting->GetTransform()->SetPosition({10, 0, 50});  // away from the player's collector contact
+    engine().RunFrames(2);
+    Kart* kart = waiting->GetComponent<Kart>();
+    ASSERT_TRUE(con->AddKart(kart, false));
+    while (con->GetKartCount() > 0) con->RemoveKartAt(0);
+    engine().RunFrames(2);
+    con->Revive();
+    engine().RunFrames(118);
+    ASSERT_TRUE(con->StateOf(kart));
+
+    auto* ragdoll = kart->GetComponentInChildren<RagdollControl>();
+    ASSERT_TRUE(ragdoll && ragdoll->RootBody());
+    const RiderSeat seat = SeatOf(kart, ragdoll);
+    con->RemoveKart(kart);
+    EXPECT_EQ(kart->Losses(), 2);
+    // The delay of 3.5 seconds is 210 frames. This is frame 220 after the first loss, but only
+    // frame 100 after the second.
+    engine().RunFrames(100);
+    ASSERT_TRUE(seat.rider);
+    EXPECT_TRUE(seat.rider->ActiveInHierarchy());
+    EXPECT_EQ(seat.rider->GetTransform()->Parent(), nullptr);
+    EXPECT_TRUE(kart->PartsThrown());
+    engine().RunFrames(115);  // now the second clean-up has been due as well
+    EXPECT_FALSE(kart->PartsThrown());
+    ExpectSeated(ragdoll, seat);
 }
 
 TEST_F(KartTrainTest, DrivingOverAWaitingKartAddsItAtTheHead) {
